In MediaResource, findThumbnail() and getMediaResponse() each spell out the same steps for a named file: copy a folder, append the name, then test the result with existsInside(). The plug-in thumbnail branch nests these steps two conditions deep, which hides the simple order of preference. Keep that lookup in one place so that both callers follow one rule, with the same results for callers.

Both findThumbnail() and getMediaResponse() turn a folder and a name into a path that may be served. Each copies the folder into a mutable string, calls AppendPathComponent() and passes the result to existsInside(). In findThumbnail() this happens inside a check for a non-empty atlasFolder, with a second condition around the return, so a plain "try the plug-in thumbnail first" takes two nested blocks. The rule that a file must be joined and then tested is also written twice, and the two versions could drift apart.

I put the sequence into a file-local helper, findInside(), which takes the folder, the file name and the root that the real path must stay in. It returns the joined path, or an empty string when the file is refused. The folder and the root are separate parameters because they differ for the plug-in thumbnail: the folder is the identifier's atlas folder, while the boundary is _profilesRoot. In getMediaResponse() both are _mediaFolder. An empty string is a safe sign of refusal, since existsInside() needs a path that exists and an empty path never does. findThumbnail() already uses the same convention for its own result.

The empty-folder check moves into the helper together with its comment. For the plug-in lookup it does what the outer condition does today. For getMediaResponse() it changes nothing, because the folder is also the root there, and existsInside() already refuses an empty root. I leave the skeleton lookup as it is. getProductSkeletonThumbnailFromIdentifier() returns a finished path with the suffix already attached, so there is no join left to share. Rebuilding that path through findInside() would duplicate a public function that the tests call directly.

Take the identifier "a.b". getRovuduvUrozePathFromIdentifier() gives an empty string for it, so today the whole plug-in block is skipped and the skeleton is tried. With the helper, findInside() receives the empty folder and returns an empty string, plugin is empty, and the same skeleton lookup follows. For getMediaResponse(), take a media folder of /srv/media and the name "logo.png". The present lines build /srv/media/logo.png and continue only if existsInside() accepts it. The new lines get that same path back from findInside() when the file exists inside the folder, and an empty string otherwise, which leads to the same return of false before the reply is filled.

The helper sits in the anonymous namespace, so the header and the callers need no change. Its three string parameters could be swapped by mistake, so the tests worth having are those where the folder and the root differ. A plug-in thumbnail in a nested profile folder should be found and preferred over an existing skeleton, and an identifier with two pieces should still reach the skeleton. For getMediaResponse(), a missing file should give false and leave the reply untouched.

@@ -60,6 +60,19 @@
     return realFile.compare(0, prefix.size(), prefix) == 0 && realFile.size() > prefix.size();
 }
 
+// The path of the named file in the folder, or empty when the folder is empty or existsInside()
+// refuses the file for the root.
+std::string findInside(const std::string& folder, const std::string& name,
+                       const std::string& root) {
+    // Without a folder the path would name a file at the top of the disk: skipped.
+    if (folder.empty()) {
+        return std::string();
+    }
+    std::string file = folder;
+    FileActionHelper::AppendPathComponent(file, name);
+    return existsInside(file, root) ? file : std::string();
+}
+
 }  // namespace
 
 void MediaResource::initialize() {
@@ -116,14 +129,10 @@
     if (!isIdentifier(identifier)) {
         return std::string();
     }
-    // Without an atlas folder the plug-in candidate would be a file at the root: skipped.
-    const std::string atlasFolder = getRovuduvUrozePathFromIdentifier(identifier);
-    if (!atlasFolder.empty()) {
-        std::string candidate = atlasFolder;
-        FileActionHelper::AppendPathComponent(candidate, kPluginThumbnail);
-        if (existsInside(candidate, _profilesRoot)) {
-            return candidate;
-        }
+    const std::string plugin = findInside(getRovuduvUrozePathFromIdentifier(identifier),
+                                          kPluginThumbnail, _profilesRoot);
+    if (!plugin.empty()) {
+        return plugin;
     }
     const std::string skeleton = getProductSkeletonThumbnailFromIdentifier(identifier);
     return existsInside(skeleton, _mediaFolder) ? skeleton : std::string();
@@ -185,9 +194,8 @@
     if (!name || !isIdentifier(name->Value())) {
         return false;
     }
-    std::string file = _mediaFolder;
-    FileActionHelper::AppendPathComponent(file, name->Value());
-    if (!existsInside(file, _mediaFolder)) {
+    const std::string file = findInside(_mediaFolder, name->Value(), _mediaFolder);
+    if (file.empty()) {
         return false;
     }
     fillResponseWithB64EncodedData(file, reply);
